The window test program runs one test class per call. If its first argument is a shell pattern such as "Feed*", it prints the class names and ends with 2, so running a group of classes, or all of them, without CTest takes a hand-written shell loop.

Let the first argument also be a shell pattern that runs every class it matches, each isolated from the others as today. Further arguments still go to Qt Test. At the end, say which classes failed or were skipped, and return a matching exit code. Plain names and the listing stay as they are.

The program takes its first argument as an exact class name. After the application is made and the engine is started, `main` looks the name up with `tests.count(argv[1])`. If nothing has that name, it prints every registered name and returns 2. A developer who changes something shared by several windows therefore has no direct way to run the affected classes together. The choice is CTest or a shell loop over the listing, and such a loop has to know what exit code 77 means.

The obvious approach would be to call `QTest::qExec` in a loop inside one process, but that doesn't hold up here. The engine's "MEMORY" database lives as long as the process, so tables left by one class would still be there for the next. The platform is also fixed once `TidewellApplication` exists. A class that needs a window manager gets its own desktop and the `xcb` platform before that point, while the other classes default to `offscreen`. A mixed group can't share one application.

So I run each matching class in a process of its own, by starting this same program again with the class name in place of the pattern. The child then goes through the existing single-class path: its own desktop if it needs one, its own environment defaults, its own engine. None of that has to be written a second time, and a class behaves the same under a pattern as when it is named alone. A crash also costs only the class it happens in.

The pattern has to be handled at the very top of `main`, before the desktop, the environment defaults and the application. The parent needs nothing but the registry. If it set `QT_QPA_PLATFORM` first, the children would inherit that value, because the default is only applied when the variable is empty. I treat the first argument as a pattern only if it contains `*`, `?` or `[`. A C++ class name can't contain any of these, so no plain name changes its meaning, and `fnmatch` does the matching.

Take `Feed*` with two registered classes, say `FeedListTest` and `FeedEditTest`. Today `tests.count("Feed*")` is 0, so the program prints all names and returns 2, after starting the application and the engine for nothing. With the new code `MatchingTests` returns both names in the map's order, `FeedEditTest` first. Each one runs in a child, and if both end with 0 the last line reads `2 classes, 0 failed, 0 skipped` and the result is 0. If `FeedListTest` ends with 3, the summary has `FAILED: FeedListTest (exit code 3)` and the result is 1.

A pattern that matches nothing should stay an error, since a mistyped pattern that returned 0 would look like a pass. It prints the names and returns 2, which is what such an argument gives today. The name-printing loop is now needed in two places, so it moves into `PrintTests`. The listing keeps its format of one name per line, because something that discovers the tests probably reads it.

Skips need some care. A class that can't get its desktop ends with `SkippedTest`, which is 77, but `QTest::qExec` returns the number of failures and `main` passes that on. An offscreen class with exactly 77 failures would therefore look skipped. In the parent I count 77 as a skip only when the class is in `DesktopTests()`, so the offscreen class is reported as failed. A desktop class with exactly 77 failures remains ambiguous, as its exit code already is today, and I don't want to change that code here.

For the whole run, any failure gives 1. I don't return the number of failed classes, since that number could itself be 77 and read as a skip. If every matched class was skipped the result is 77, so a caller that knows the code doesn't take a run that tested nothing for a pass. A mix of passes and skips gives 0, and the summary names the skipped classes.

The child is started with `posix_spawn` on `/proc/self/exe`, which doesn't depend on the current folder or on how `argv[0]` was typed. The file already uses `dl_iterate_phdr`, and the display support uses Linux calls too, so this adds no new platform limit. The argument vector is copied including its closing null pointer, and only the entry at index 1 is replaced. A child ended by a signal is reported as 128 plus the signal number, as a shell does. A failed spawn gives -1, which counts as a failure.

Output order matters as well. When standard output is a pipe, `printf` buffers in the parent while the child writes directly to the same descriptor, so the `RUN:` lines could all appear after the tests they announce. Flushing before each spawn keeps them in order. The names of failed and skipped classes are held back until the end, because Qt Test's own output for several classes is long and a failure in the middle is easy to miss.

The comment on the Qt Test time-out says that a hang is CTest's to end, and that isn't true of a pattern run started by hand. There the 590000 ms limit for one function is what stops it. Qt's watchdog probably aborts the child, which the parent then counts as failed before going on to the next class. The value can stay, but the comment should say this.

To check this, I would run a pattern matching one offscreen and one desktop class and expect both to run. With no window manager installed, the desktop class should appear as `SKIPPED:` and the result should be 0, or 77 if it is the only match. A pattern without a match should print the names and return 2. Further arguments reach every child, so `-functions` lists the functions of each class. An output file given with `-o` would probably be overwritten by each class in turn, so it suits a single class better.

@@ -1,17 +1,24 @@
 // The window tests: offscreen, over the real engine. The argument names the test class to run
-// (one CTest entry each); further arguments go to Qt Test.
+// (one CTest entry each); further arguments go to Qt Test. A shell pattern in its place ("Feed*",
+// quoted) runs every class it matches, each in a process of its own.
 #include "tests/ui/UiTest.h"
 
 #include "tests/ui/Desktop.h"
 
 #include "ui/TidewellApplication.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <link.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tidewell::test {
 
@@ -38,6 +45,24 @@
 
 namespace {
 
+// CTest's code for a test that was skipped.
+constexpr int SkippedTest = 77;
+
+// The registered test classes, one name a line.
+void PrintTests()
+{
+    for (const auto& [name, factory] : tidewell::test::UiTests()) std::printf("%s\n", name.c_str());
+}
+
+// The registered test classes whose names match the shell pattern.
+std::vector<std::string> MatchingTests(const char* pattern)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, factory] : tidewell::test::UiTests())
+        if (fnmatch(pattern, name.c_str(), 0) == 0) names.push_back(name);
+    return names;
+}
+
 // Mesa's driver, which an X display's OpenGL loads, keeps a few blocks it never frees and is
 // unloaded when the application ends, before the leak report: kept loaded, the report can name
 // it, and lsan.supp passes it.
@@ -54,13 +79,57 @@
     for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Runs this program again for one test class, with the further arguments of this run. Its exit
+// code; 128 and the signal's number when a signal ended it; -1 when it could not be run.
+int RunInOwnProcess(std::string name, int argc, char** argv)
+{
+    std::vector<char*> arguments(argv, argv + argc + 1);  // with the closing null pointer
+    arguments[1] = name.data();
+    pid_t child = -1;
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) != 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the classes one after the other and sums them up: 1 when one failed, CTest's code for a
+// skipped test when all were skipped, otherwise 0.
+int RunEach(const std::vector<std::string>& names, int argc, char** argv)
+{
+    std::vector<std::string> summary;
+    size_t failed = 0;
+    size_t skipped = 0;
+    for (const std::string& name : names) {
+        std::printf("RUN: %s\n", name.c_str());
+        // The class writes to the same output, past this process's buffer.
+        std::fflush(stdout);
+        const int code = RunInOwnProcess(name, argc, argv);
+        if (code == 0) continue;
+        // Only a class with a desktop is ever skipped; from another the code counts failures.
+        const bool skip = code == SkippedTest && tidewell::test::DesktopTests().count(name) > 0;
+        ++(skip ? skipped : failed);
+        summary.push_back((skip ? "SKIPPED: " : "FAILED: ") + name + " (exit code " + std::to_string(code) + ")");
+    }
+    for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+    std::printf("%zu classes, %zu failed, %zu skipped\n", names.size(), failed, skipped);
+    if (failed > 0) return 1;
+    return skipped == names.size() ? SkippedTest : 0;
+}
+
 } // namespace
-
-// CTest's code for a test that was skipped.
-constexpr int SkippedTest = 77;
 
 int main(int argc, char** argv)
 {
+    // A pattern is settled before anything is set up: the classes share neither the platform nor
+    // the "MEMORY" engine, so each process makes its own.
+    if (argc >= 2 && std::strpbrk(argv[1], "*?[")) {
+        const std::vector<std::string> names = MatchingTests(argv[1]);
+        if (!names.empty()) return RunEach(names, argc, argv);
+        PrintTests();
+        return 2;
+    }
     // A test that needs a window manager gets a desktop of its own, made before the application
     // connects to it; it is skipped only when the desktop cannot start.
     std::unique_ptr<tidewell::test::Desktop> desktop;
@@ -84,13 +153,14 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     // A hang is CTest's to end (its time-out of 600 s for the class): Qt Test's own watchdog, 300 s
     // for one function, cut a long road short on a machine busy with other tests, whatever the
-    // test was waiting for.
+    // test was waiting for. A pattern run by hand has no CTest over it: there the watchdog ends
+    // the hang.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) qputenv("QTEST_FUNCTION_TIMEOUT", "590000");
     tidewell::TidewellApplication app(argc, argv);
     vellum::EngineStartup();
     auto& tests = tidewell::test::UiTests();
     if (argc < 2 || !tests.count(argv[1])) {
-        for (const auto& [name, factory] : tests) std::printf("%s\n", name.c_str());
+        PrintTests();
         return argc < 2 ? 0 : 2;
     }
     std::unique_ptr<QObject> test = tests[argv[1]]();
